The read-side format test checks packet sizes and packet counts only with huge values, and only for presets. Cover the first refused value of both, for presets and for the setup, in a way that stored packets cannot cause the refusal, so that a loosened limit is noticed.

FormatValuesAreBoundedWhenRead is exact about some limits and vague about others. It refuses 128 steps and accepts 127, which pins that limit to one value. For packets it patches 0x7FFFFFF0 into the int at 36 + 4 and 1 << 28 into the int at 36. Both values belong to preset steps, and both are far above DeviceDataFormat's limits, where maxPacketSize is 16383 and maxPackagesPerUnit is 1024. If either limit grew tenfold, these two checks would still pass. The setup's own packet count and packet size, which are the ints at 36 + 12 and 36 + 16, have no check next to them.

Patching the smaller values into the same sample file would not be enough. Its body holds stored packets, and readMessages fails on any length other than the expected one. A preset packet size of 16384 would therefore probably give nullptr even without a limit, because the stored messages are shorter. I want the format record to be the only possible reason for a refusal, so the new cases start from a file whose slot count is -1 and whose setup marker is -1. No packet follows the record, so there is nothing for the patched sizes and counts to disagree with.

That only works if the bare file itself reads, so an ASSERT_NE on it comes first. Each case then changes one int in a fresh copy. With 16384 at 36 + 16, the setup packet size is one above 16383 and read should give nullptr. With 1025 at 36 + 12, the setup packet count is one above 1024 and is refused as well. Today no line in this group tries either value in those two ints. The same two numbers go into the preset ints at 36 + 4 and 36.

I leave out acceptance at exactly 16383 and 1024, because isValid may set further conditions on these values and that still has to be checked. The huge values stay, since they guard against oversized buffers. The comment above the test should state the packet limits as numbers, and the remark about the body with three slots should say that it means the sample's body, now that a second file is in play.

@@ -300,8 +300,8 @@
     EXPECT_EQ (empty->countPresets(), 0);
 }
 
-// The read refuses 20000 presets, a name length of 16 or -1, 128 steps and huge packet sizes or
-// counts. It accepts 16384 presets and 127 steps.
+// The read refuses 20000 presets, a name length of 16 or -1, 128 steps, packet sizes above 16383
+// and packet counts above 1024. It accepts 16384 presets and 127 steps.
 TEST_F (DataFileTest, FormatValuesAreBoundedWhenRead)
 {
     auto patched = [this] (size_t at, int value) {
@@ -315,7 +315,25 @@
     EXPECT_EQ (read (patched (maxStepsAt, 128)), nullptr);
     EXPECT_EQ (read (patched (36 + 4, 0x7FFFFFF0)), nullptr);   // packet size
     EXPECT_EQ (read (patched (36, 1 << 28)), nullptr);          // packets per step
-    // The body still holds three slots, so only the format value changes.
+
+    // A file with no slots and no setup has no packets that could disagree with the format, so
+    // only the limits can refuse these values, each one above the largest allowed.
+    auto bare = header ("0.1.1.2.139.0", "Veloce", "0.1.2.0.120.0");
+    append (bare, formatRecord (false));
+    appendInt (bare, -1);
+    appendInt (bare, -1);
+    ASSERT_NE (read (bare), nullptr);
+    auto patchedBare = [&bare] (size_t at, int value) {
+        auto b = bare;
+        patchInt (b, at, value);
+        return b;
+    };
+    EXPECT_EQ (read (patchedBare (36 + 4, 16384)), nullptr);    // preset packet size
+    EXPECT_EQ (read (patchedBare (36 + 16, 16384)), nullptr);   // setup packet size
+    EXPECT_EQ (read (patchedBare (36, 1025)), nullptr);         // packets per step
+    EXPECT_EQ (read (patchedBare (36 + 12, 1025)), nullptr);    // packets per setup
+
+    // The sample's body still holds three slots, so only the format value changes.
     EXPECT_NE (read (patched (numPresetsAt, 16384)), nullptr);
     EXPECT_NE (read (patched (maxStepsAt, 127)), nullptr);
 }
